Alpha-blended lines and particles are blended in the order they were queued, so a far smoke puff queued after a near one is painted over it, and crossing translucent lines show the wrong one in front. Blending only looks right when farther surfaces go down first. Alpha-blended lines should be drawn far to near among themselves, and so should the particles of each alpha-blended `draw_particles()` call. Separate particle calls, additive ones included, should also be ordered far to near by their average depth. Items at equal depth should keep their queued order.

Two parts of the frame still blend in whatever order the callers supply. `draw_line()` appends six vertices to `line_opaque` or `line_additive`, and `end_frame()` hands `line_opaque` straight to `draw_lines()` under `GL_ONE_MINUS_SRC_ALPHA`. The comment there admits it: lines are drawn in the order queued, with no depth sort. `draw_particles()` likewise copies its span into `particle_data` from first to last and records a batch, with no notion of where anything lies relative to the camera.

For alpha blending this gives a wrong picture. Take a camera at the origin looking along +z, with a red particle at z = 2 queued before a blue one at z = 5, both with alpha 0.5 and overlapping on a black background. Today red goes down first and leaves 0.5 red; blue then dims it and leaves 0.25 red plus 0.5 blue, so the farther particle dominates. Depth writes are probably off at this stage, as is usual for blended drawing, so the depth test does not correct it.

With the sort, the entries are depth 2 at index 0 and depth 5 at index 1, and they come out as 5 and then 2. Blue is drawn first and red last, which leaves 0.25 blue plus 0.5 red. The nearer particle now dominates, as it should.

The sort key is depth along the camera's forward axis rather than straight-line distance from the camera. Billboards are meant to stay parallel to the screen, so two of them at the same forward depth lie in one plane even if one is far off to the side, and straight-line distance would rank them differently for no visual reason. A ribbon is not parallel to the screen in general, so for lines the depth of the midpoint is an approximation, but it is a reasonable one for short segments. The renderer interpolates widths along a line when it calls `draw_line()`, so long lines probably arrive in pieces already.

`compute_light_matrix()` already derives the forward vector from the camera rotation. I keep that vector as a member set in `begin_frame()` and let the light matrix read it, instead of computing the same thing in two places. The assignment has to precede the call to `compute_light_matrix()`, and it must happen whether or not shadows are on, because the depth sort needs it either way. Its value for the light box is the same expression as before.

For lines I do not move the vertices as they are queued. `draw_line()` records a small entry with the midpoint's depth and the ribbon's number, and `end_frame()` sorts those entries and copies the ribbons into a second vertex list in that order. With midpoints at depths 4 and 10 queued in that order, the present code uploads vertices 0 to 5 and then 6 to 11; the new code uploads 6 to 11 first. Keeping whole ribbons together matters, since each group of six vertices forms two triangles that belong to one line.

Additive lines need no entry. Adding is commutative, so their order among themselves does not affect the sum, and they still go through `draw_lines()` after the alpha-blended ones. The early return for a line seen end-on also stays ahead of the new bookkeeping, so an entry exists exactly when six vertices were appended to `line_opaque`.

For particles the sort can happen inside `draw_particles()`, because the camera is known from `begin_frame()` and the data is copied there anyway. The span is `const`, and the renderer passes its own `particles_` container, so reordering the caller's data is out of the question. I fill a scratch list of depths and indices, sort it when the call is not additive, and copy the particles through it. The list is a member, so its storage is reused from one call to the next.

Sorting inside a call does not help when a near smoke cloud is queued before a far one. One option is to merge every alpha-blended particle into a single sorted run, but that changes the number of draw calls and raises the question of where additive batches belong between them. Ordering the batches themselves is much cheaper: each one carries its own `first`, so the uploaded data can stay where it is while the batches are visited in another order.

The key for a batch is the mean depth of its particles. If one call has particles at depths 2 and 5 and another has them at 8 and 10, the means are 3.5 and 9, so the second is drawn first regardless of which was queued first. Additive batches take part as well, because a glow behind smoke has to be in the target before the smoke dims it. Clouds that interpenetrate are still drawn one after the other, and two systems at nearly the same depth may swap places as the camera moves; I accept that as the usual price of sorting per system.

Equal depths need a defined result, or overlapping items could flicker between frames. The comparison for lines and particles falls back to the index, which reproduces the queued order without needing a stable algorithm. The batches have no index of their own, so they use `std::stable_sort` instead. Three particles at one depth therefore upload exactly as they do today.

Several small cases fall out naturally. An empty particle span still returns before anything is recorded, so the division for the mean never sees a count of zero. A frame without alpha-blended lines leaves the sorted list empty, just as `line_opaque` is empty today. Items behind the camera get a negative depth and sort last, which does no harm because they should be clipped. The ordering does assume finite positions, since a NaN depth has no place in any sort; that probably holds for what the renderer passes in.

The line entries have to be emptied together with the vertex lists in `begin_frame()`, or the next frame would refer to ribbons that no longer exist. The counting side is unaffected: there are still two `draw_lines()` calls and one batch per non-empty particle call, so draw-call totals should stay as they are. The comments about the missing line sort and about the numbers in `ParticleBatch` need mending as well.

A test should render two overlapping half-transparent particles of different colours in both queue orders and expect the same pixel, with the nearer colour dominating. The same check applies to two crossing lines with `additive` set to false, and to two separate particle calls at clearly different depths. One more case should give two particles the same depth and expect the later one on top, since that pins the tie rule. Comparing `draw_calls` between the two queue orders would confirm that sorting leaves the number of draws alone.

@@ -58,13 +58,31 @@
     glm::vec4 color;
 };
 
-// A run of particles from one draw_particles() call. Both numbers count particles, not the vec4s
-// in particle_data, of which a particle takes two.
+// Vertices draw_line() makes for one ribbon: two triangles without shared corners.
+constexpr int kRibbonVertices = 6;
+
+// A run of particles from one draw_particles() call. first and count are in particles, not in the
+// vec4s of particle_data, of which a particle takes two.
 struct ParticleBatch
 {
     size_t first, count;
     bool additive;
+    float depth; // mean view depth of its particles, which orders the batches
 };
+
+// Sort entry of a blended ribbon or particle. Sorting these leaves the items themselves in place.
+struct DepthIndex
+{
+    float depth;  // along the camera's view direction
+    size_t index; // of the item in the order queued
+};
+
+// Orders far to near; items at the same depth keep the order in which they were queued, so that
+// they do not swap from frame to frame.
+bool farther(const DepthIndex& a, const DepthIndex& b)
+{
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
 
 glm::vec3 rgb(Color c)
 {
@@ -102,11 +120,18 @@
     glm::vec4 frustum[6];            // camera planes, inside where dot(plane, (p, 1)) >= 0
     glm::mat4 light_view{1};
     glm::vec2 light_min{0}, light_max{0}; // the shadow box across, in light view space
+    glm::vec3 forward{0, 0, 1}; // the camera's view direction, set by begin_frame()
     std::vector<LineVertex> line_opaque, line_additive;
+    std::vector<DepthIndex> line_order;   // one entry per ribbon in line_opaque
+    std::vector<LineVertex> line_sorted;  // line_opaque far to near, filled by end_frame()
     std::vector<glm::vec4> particle_data; // pos+size, colour interleaved
     std::vector<ParticleBatch> particle_batches;
+    std::vector<DepthIndex> particle_order; // scratch of draw_particles(), kept for its storage
     RenderStats stats;
 
+    // How far p lies in front of the camera along its view direction; negative behind it. Equal
+    // for all points of a plane parallel to the screen, as billboards are.
+    float view_depth(glm::vec3 p) const { return glm::dot(p - camera.position, forward); }
     GpuMesh& mesh(const MeshData& m);
     void bind_instances(size_t first);
     void compute_light_matrix();
@@ -304,12 +329,16 @@
     // can compare with a radius.
     for (glm::vec4& p : d.frustum)
         p /= glm::length(glm::vec3(p));
-    // Reads the camera and lighting from d, so it must follow their assignment. With shadows off
-    // the light box keeps old values, and draw_mesh() does not consult it.
+    // Needed with shadows off as well: the draw functions measure view depth along it.
+    d.forward = camera.rotation * glm::vec3(0, 0, 1);
+    // Reads the camera, its forward vector and the lighting from d, so it must follow their
+    // assignment. With shadows off the light box keeps old values, and draw_mesh() does not
+    // consult it.
     if (lighting.shadows)
         d.compute_light_matrix();
     d.queued.clear();
     d.casters.clear();
+    d.line_order.clear();
     d.line_opaque.clear();
     d.line_additive.clear();
     d.particle_data.clear();
@@ -399,6 +428,11 @@
     // Half the width goes to either side: a width of 0.2 moves the edges 0.1 from the line.
     glm::vec3 sa = side * (width_a * 0.5f), sb = side * (width_b * 0.5f);
     glm::vec4 ca = color_a.vec(), cb = color_b.vec();
+    // Adding gives the same sum in any order, so only alpha-blended ribbons are sorted. The
+    // ribbon's number must be taken before its vertices are appended.
+    if (!additive)
+        d.line_order.push_back(
+            {d.view_depth((a + b) * 0.5f), d.line_opaque.size() / kRibbonVertices});
     auto& out = additive ? d.line_additive : d.line_opaque;
     // Two triangles without an index buffer. Their winding depends on the view, so end_frame()
     // turns culling off before drawing them.
@@ -412,11 +446,24 @@
     Impl& d = *impl_;
     if (particles.empty())
         return;
+    d.particle_order.clear();
+    float depth_sum = 0;
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        const float depth = d.view_depth(particles[i].position);
+        d.particle_order.push_back({depth, i});
+        depth_sum += depth;
+    }
+    // Additive particles look the same in any order and are copied as they come.
+    if (!additive)
+        std::sort(d.particle_order.begin(), d.particle_order.end(), farther);
     // The start index must be taken before this call's data is appended: after 10 earlier
     // particles the array holds 20 vec4s, so first is 10.
-    d.particle_batches.push_back({d.particle_data.size() / 2, particles.size(), additive});
-    for (const Particle& p : particles)
-    {
+    d.particle_batches.push_back({d.particle_data.size() / 2, particles.size(), additive,
+                                  depth_sum / float(particles.size())});
+    for (const DepthIndex& o : d.particle_order)
+    {
+        const Particle& p = particles[o.index];
         d.particle_data.emplace_back(p.position, p.size);
         d.particle_data.push_back(p.color.vec());
     }
@@ -427,7 +474,6 @@
 {
     // The direction must not be zero, as it could not be normalised.
     glm::vec3 dir = glm::normalize(lighting.light_direction);
-    glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
     // The box is centred half the shadow distance ahead: with a distance of 60 the radius is 30
     // and the box reaches from about the camera to 60 units in front of it.
     float radius = lighting.shadow_distance * 0.5f;
@@ -656,12 +702,25 @@
     glUseProgram(d.color.id());
     glUniformMatrix4fv(gl::uniform(d.color, "u_view_proj"), 1, GL_FALSE,
                        glm::value_ptr(d.view_proj));
-    // The list named opaque is alpha-blended too, so line colours can fade out. Lines are drawn in
-    // the order queued, with no depth sort.
+    // The list named opaque is alpha-blended too, so line colours can fade out. Its ribbons are
+    // therefore copied far to near, six vertices at a time, before they are drawn.
+    std::sort(d.line_order.begin(), d.line_order.end(), farther);
+    d.line_sorted.clear();
+    for (const DepthIndex& o : d.line_order)
+    {
+        const LineVertex* first = d.line_opaque.data() + o.index * kRibbonVertices;
+        d.line_sorted.insert(d.line_sorted.end(), first, first + kRibbonVertices);
+    }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    d.draw_lines(d.line_opaque);
+    d.draw_lines(d.line_sorted);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     d.draw_lines(d.line_additive);
+
+    // Additive batches are ordered along with the others: a glow behind smoke has to be in the
+    // target before the smoke dims it. Each batch knows its slice, so the data need not move.
+    std::stable_sort(
+        d.particle_batches.begin(), d.particle_batches.end(),
+        [](const ParticleBatch& a, const ParticleBatch& b) { return a.depth > b.depth; });
 
     if (!d.particle_batches.empty())
     {
